When text that is not a complete record, such as a cut-off one, is still pending when a recording ends, the progress recorder's reader never notices the end and the test can hang. The reader should finish anyway and name the unread text on stderr, so that the test's failure explains itself.

The reader loop recognises the end of a recording only when `pending[0] == kEnd`, so it relies on every byte before the newline having been consumed as a record. If `parse_record` returns 0 for the text at the front, the loop breaks out to wait for more bytes and leaves that text in `pending`. The newline then lands behind it and is never at the front. `stop()` probably joins this thread, so a test that compares the values from `stop()` would hang instead of failing.

Take `P:60:      ` followed by `P:6` and then the newline. At present the first record is stored, `P:6` plus the newline stays pending, and the reader goes back to wait for bytes that do not come. With the new lines the first record is stored in the same way. Then `end` is 3, no record is found in `P:6`, the reader prints that text to stderr and returns. If only `P:60:      ` and the newline arrive, `end` is 0 after the record is erased, so the reader returns and prints nothing, as a clean end should.

I look for the first newline before parsing and give `parse_record` only the text in front of it. One check then covers both a clean end and an end behind leftovers, and no record can reach across the newline. Without a newline `end` is `npos`, the whole text is parsed, and an incomplete record still waits for its remaining bytes. I considered skipping ahead to the next valid record, but a record that has only partly arrived looks the same as a broken one, so skipping could drop good values. Records behind broken text therefore stay out of the values, but they appear in the message.

The message goes to stderr because `stop()` returns only values and its callers compare those exactly. It is printed as a C string, so a NUL byte would cut it short, which is acceptable for a diagnostic. A test should write a full record and then a partial one, and check that `stop()` returns with just the first value and that stderr names the partial text. A second case should check that a clean recording prints nothing.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -81,15 +82,19 @@
             return;
         pending.append(buf, static_cast<size_t>(n));
         for (;;) {
-            // A newline at the front of the pending text stops the reader, even if bytes follow
-            // it.
-            if (!pending.empty() && pending[0] == kEnd)
+            // The first newline stops the reader once the records in front of it are read, even if
+            // other text is left there or bytes follow it.
+            size_t end = pending.find(kEnd);
+            ProgressValue v;
+            size_t used = parse_record(pending.substr(0, end), &v);
+            if (!used) {
+                // An incomplete record stays pending until more bytes arrive.
+                if (end == std::string::npos)
+                    break;
+                if (end > 0)
+                    fprintf(stderr, "progress recorder: not a record: \"%s\"\n", pending.substr(0, end).c_str());
                 return;
-            ProgressValue v;
-            size_t used = parse_record(pending, &v);
-            // An incomplete record stays pending until more bytes arrive.
-            if (!used)
-                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 values_.push_back(v);
